KITEST03 asks for A4 portrait, but the operator can pick another paper or orientation in the printer's set-up dialog. The sample page still prints "Ａ４・縦" as its paper name, so a B5 or landscape sheet carries a false label next to its size figures. The sheet is kept to check a printer, so its label has to be right. Make the page name the paper (A3, A4, B4 or B5) and the orientation the job really uses. An A4 portrait page must print exactly as today, and the grid and test rows keep their fixed size on every paper.

PAGE_DRAW passes the literal "Ａ４・縦" to kitest::sample_page_head as the paper name. KITEST03 starts the job with prn::kPortrait, so the literal matches what the program asks for. It does not necessarily match what the operator gets. PRN_STT shows the set-up dialog before anything is drawn, and that dialog edits both the paper and the orientation. The literal is fixed before that choice is made, and nothing in PAGE_DRAW looks at the result.

This matters because of what stands beside the name. sample_page_head also prints the printable width and height, and the printer object reports those for the chosen paper. On any other sheet the first lines of the table then probably contradict each other: the name says A4 portrait while the millimetre figures belong to another sheet. Someone comparing printed samples later would have no way to tell which of the two is wrong.

Take an operator who picks B5 landscape, which is paper code 13 and orientation 2. The present call still passes "Ａ４・縦". With the name taken from the job's set-up, code 13 gives "Ｂ５" and orientation 2 gives "横", so the page is headed "Ｂ５・横". If the operator accepts A4 portrait, codes 9 and 1 give "Ａ４" and "縦". Joined with the same "・", they form exactly the string that is passed today, so the usual page does not change.

The source for the real choice is PRN_OBJ->setup(), which returns the printer's JobSetup with its paper and orient members. By the time PAGE_DRAW runs, the dialog has been accepted, because sample_page_job draws nothing after a cancel. I therefore read the set-up inside the page and not in KITEST03 before the job starts, where it would still hold the values from before the dialog. PRN_OBJ also needs no check of its own, since a print routine called without it has already raised error 91 in PRN_STT.

I considered refusing the operator's choice, or putting the job back to A4 portrait. That would take away something the dialog deliberately offers, and sample_page_job is shared with the landscape page, so it is the wrong place for a rule about this one. I also considered having sample_page_head work out the name itself. Its signature takes the name from the caller, and the other sample page relies on that, so the smaller and safer step is to pass it a correct name from here.

The other candidate is to resize the grid to the sheet. GRID_DRAW says that the 113 x 81 grid is fixed whatever the printer's size, and the heading of the test rows gives 56 full-width and 113 half-width characters. Those counts describe the rows that PAGE_DRAW builds, not the paper, so they stay true on any sheet. I leave the grid and the rows alone. A smaller sheet may not hold all of the grid, and in that case a correct paper name at least tells the reader why. The comment in GRID_DRAW should say so.

The names need a decision for codes outside the four papers. The printer's own geometry treats a paper code it does not know as A4, and the page should agree with it. A code such as 11 therefore gives "Ａ４", the same sheet the printer works with. For the orientation, only prn::kLandscape gives "横", and anything else gives "縦". A recorded set-up should hold only 1 or 2, because an orientation of 0 leaves the earlier value in place, so that fallback is unlikely to be used.

The text is built in UTF-8, as the present literal is, because sample_page_head takes its arguments that way from this file; the cp932 call is only for text handed straight to the PRN_ routines. Every combination is four full-width characters, like "Ａ４・縦", so the name takes the same number of columns and cannot push anything else along the line. The argument is a const char*, and the temporary std::string behind it lives until the call returns, so passing its c_str() is safe.

Two comments need care. The opening comment calls this the A4 portrait page without saying that the operator can choose otherwise, and the one in KITEST03 calls it a portrait job, which is only what the program asks for. Both should separate the request from the outcome. The file should also include the printer's header itself, since it now uses the paper codes and JobSetup directly and not just prn::kPortrait.

A test should run KITEST03 with a dialog that accepts the set-up unchanged and check that the name is still "Ａ４・縦". It should then run it with dialogs that switch to B5 landscape, A3 portrait and B4 portrait, expecting "Ｂ５・横", "Ａ３・縦" and "Ｂ４・縦". One of those runs should also check that the rows of 56 and 113 characters are still printed in full, which pins down that only the name follows the paper.

@@ -1,10 +1,13 @@
-// KITEST03, the print sample page in A4 portrait: a 113 x 81 grid with arrows over it, the
-// printable size and metrics, full- and half-width rows as wide as the grid, and one group
-// per printing routine under its heading, most beside a reference text at its columns.
+// KITEST03, the print sample page laid out for A4 portrait: a 113 x 81 grid with arrows over
+// it, the printable size and metrics, full- and half-width rows as wide as the grid, and one
+// group per printing routine under its heading, most beside a reference text at its columns.
+// The operator may choose another paper or orientation in the set-up dialog: the layout stays
+// the same then, and the page is headed with the paper it is really printed on.
 #include <string>
 
 #include "devaids/KITEST/kitest.h"
 #include "devaids/KITEST/sample_page.h"
+#include "platform/printer/printer.h"
 #include "platform/runtime/cp932.h"
 #include "renkit/renkit.h"
 
@@ -14,7 +17,8 @@
 
 void GRID_DRAW() {
   // A fixed 113 x 81 grid with a dotted line at every inner column and line, whatever the
-  // printer's size.
+  // printer's size. A sheet smaller than A4 portrait may not hold all of it; the paper name in
+  // the page's first lines tells which sheet it was.
   PRN_LINE_BOX(0, 0, 113, 81, PEN_SOLID);
   for (int16_t x = 1; x <= 112; ++x) PRN_LINE(x, 0, x, 81, PEN_DOT);
   for (int16_t y = 1; y <= 80; ++y) PRN_LINE(0, y, 113, y, PEN_DOT);
@@ -31,6 +35,34 @@
   for (const auto& a : kArrows) PRN_ARROW(a[0], a[1], a[2], a[3], a[4]);
 }
 
+// The name of paper code PAPER (UTF-8). The printer takes a code it does not know as A4, so
+// such a code is named A4 here too.
+const char* paper_text(int paper) {
+  switch (paper) {
+    case prn::kPaperA3:
+      return "Ａ３";
+    case prn::kPaperB4:
+      return "Ｂ４";
+    case prn::kPaperB5:
+      return "Ｂ５";
+    default:
+      return "Ａ４";
+  }
+}
+
+// The name of orientation code ORIENT (UTF-8).
+const char* orient_text(int orient) {
+  return orient == prn::kLandscape ? "横" : "縦";
+}
+
+// The paper and orientation of the running job as the page's first lines name them (UTF-8),
+// "Ａ４・縦" for A4 portrait. Read from the printer once the set-up dialog is accepted, so it
+// is the operator's choice and not what the program asked for.
+std::string page_name() {
+  const prn::JobSetup& setup = PRN_OBJ->setup();
+  return std::string(paper_text(setup.paper)) + "・" + orient_text(setup.orient);
+}
+
 void PAGE_DRAW() {
   G_PRN_LINE = 0;
   std::string full_row, half_row;
@@ -40,7 +72,8 @@
   GRID_DRAW();
   ARROWS_DRAW();
 
-  kitest::sample_page_head("Ａ４・縦", "全角(56文字) 及び 半角(113文字)の印字");
+  // The counts in the heading are those of the two rows below, the same on every paper.
+  kitest::sample_page_head(page_name().c_str(), "全角(56文字) 及び 半角(113文字)の印字");
   PRN_STR(0, 1, full_row);
   PRN_STR(0, 3, half_row);
 
@@ -142,8 +175,8 @@
 
 void KITEST03() {
   mc::run_module("KITEST03", [] {
-    // Runs the page as a portrait job through sample_page_job, then zeroes PROC_NO so the menu
-    // shows 0 on its return.
+    // Asks for a portrait job through sample_page_job (the operator may change the paper and the
+    // orientation in the set-up dialog), then zeroes PROC_NO so the menu shows 0 on its return.
     kitest::sample_page_job(prn::kPortrait, PAGE_DRAW);
     PROC_NO = 0;
   });
